GetJoypadInputState reports no direction when the left stick is held diagonally at a little over half tilt, although the same tilt straight along an axis does report one. Games that steer by the direction bits then see the stick as idle. A tilt past half way should count as a direction at any angle, and stick positions that already give a direction should keep it.

GetJoypadInputState currently tests each axis of the left stick on its own: s.x and s.y must each pass 500 in either sense before KIT_PAD_LEFT, KIT_PAD_RIGHT, KIT_PAD_UP or KIT_PAD_DOWN is set. That makes the idle area a square. Along an axis the stick leaves it just past 500, but along a diagonal it has to travel about 707 from the centre. A player who tilts the stick diagonally by a moderate amount therefore gets nothing, while the same tilt to the right moves the character. At least one game, morvane, takes its input state straight from this function for pad 1, so it probably feels this directly.

I want the decision to rest on the distance from the centre first and on the angle second. StickDirections compares the squared distance with 500 * 500, and then lets an axis take part when it carries more than half of that distance. That share corresponds to 60 degrees either side of the axis, so both axes take part in a 30 degree sector around each diagonal. Past the half-way distance at least one axis always qualifies, because the larger one carries at least about 0.707 of the distance.

Simply lowering the limit of 500 would also catch the diagonals, but straight tilts would then trigger much earlier and the diagonal sectors would widen at full tilt. Eight equal sectors of 45 degrees would widen them at full tilt too, and would turn some pushes that are plainly horizontal today into diagonals. With the half-distance share, the sectors at full tilt stay where the test against 500 puts them, apart from rounding right at the 60 degree edge.

Take s.x = 424 and s.y = 424, a distance of about 600. Today neither value passes 500, so the stick adds no bits. With the new rule the squared distance is 359552, which is above 250000, and four times either square is 719104, so the result is KIT_PAD_RIGHT with KIT_PAD_DOWN. A slightly slanted push such as s.x = 480, s.y = 200 also goes from nothing to KIT_PAD_RIGHT alone, since 4 * 40000 stays below the squared distance of 270400. For s.x = 600, s.y = 0 both rules give KIT_PAD_RIGHT.

No direction that is set today may disappear. The dead zone caps the distance at 1000 apart from rounding, so an axis at 501 or more always carries more than half of it. The squares are small enough for int. The hat conditions stay as they are and are still combined with the stick, and the button bits are untouched. A test should pin the moderate diagonal in all four quadrants, the slanted push that gives one direction, and the limit on an axis, where exactly 500 gives nothing and 501 gives a direction. It should set the dead zone to 0, so that the scripted axis values reach the rule unscaled.

@@ -74,6 +74,21 @@
     if (right) return 9000;
     if (left) return 27000;
     return -1;
+}
+
+// The left stick, after the dead zone, as KIT_PAD_ direction bits. The stick
+// counts as tilted once its distance from the centre is beyond half way, at
+// any angle. An axis then takes part when it carries more than half of that
+// distance (within 60 degrees of the axis), so both take part in the 30
+// degrees around each diagonal. The zone caps the distance at 1000, so an
+// axis beyond 500 always takes part.
+uint32_t StickDirections(const Sticks& s) {
+    int distSq = s.x * s.x + s.y * s.y;
+    if (distSq <= 500 * 500) return 0;
+    uint32_t bits = 0;
+    if (4 * s.x * s.x > distSq) bits |= s.x < 0 ? KIT_PAD_LEFT : KIT_PAD_RIGHT;
+    if (4 * s.y * s.y > distSq) bits |= s.y < 0 ? KIT_PAD_UP : KIT_PAD_DOWN;
+    return bits;
 }
 
 // Button numbers 0..31 held down, as a bit set.
@@ -144,11 +159,12 @@
     bool hatRight = hat > 0 && hat < 18000;
     bool hatDown = hat > 9000 && hat < 27000;
     bool hatLeft = hat > 18000;
-    uint32_t bits = 0;
-    if (hatDown || s.y > 500) bits |= KIT_PAD_DOWN;
-    if (hatLeft || s.x < -500) bits |= KIT_PAD_LEFT;
-    if (hatRight || s.x > 500) bits |= KIT_PAD_RIGHT;
-    if (hatUp || s.y < -500) bits |= KIT_PAD_UP;
+    // The hat and the stick both steer; either one sets a direction.
+    uint32_t bits = StickDirections(s);
+    if (hatDown) bits |= KIT_PAD_DOWN;
+    if (hatLeft) bits |= KIT_PAD_LEFT;
+    if (hatRight) bits |= KIT_PAD_RIGHT;
+    if (hatUp) bits |= KIT_PAD_UP;
     // Button k sits at bit 4 + k; buttons beyond bit 31 do not fit.
     bits |= ButtonBits(*p) << 4;
     return static_cast<int>(bits);
